The request frame tests choose a price only from the full list of agreed prices, so nothing here checks what happens to a search typed over that list. RequestFlow promises that the list keeps its filters while a form is open, and CombinedPriceList promises that the search text survives a language change. A regression in either would pass unnoticed, and a customer would have to search again after each request. Please cover a search that narrows the list before choosing: it should still apply after going back from the form, after finishing a saved draft, and after a language change.

Today chooseWhenLoaded waits until the list has stopped loading and has at least one row, and then calls choose with the given place. It has no way to narrow the list first, so a test that uses it always chooses from all the agreed prices. The place passed in is therefore a place in the whole reply, and the filter between the reply and the shown rows plays no part.

That leaves a promise unchecked. The comment on RequestFlow says that the list keeps its filters while a form is open, and CombinedPriceList says that another Lingua clears the cargo choice but leaves the search text. Both matter in daily use: a customer with many agreed prices searches for one, fills in the form, returns and expects to find the same short list. If the flow rebuilt the list on the way back, the present tests would probably still pass, because the price at a given place would be the same.

I want the search to be an option of chooseWhenLoaded and not a separate helper. The loading wait is needed either way, since typing into a list that is still empty would prove little, and a second helper would repeat that wait. An optional third parameter with an empty default keeps the existing two-argument calls compiling and behaving as before, because an empty search skips the typing.

For the typing itself I use QTest::keyClicks on the field named combined-search, not a direct call to the model's setFilter. The list hands out its model as const, and a test that set the filter behind the field's back would miss the connection between them. After the keys I wait until the list's filter reports the query as typed. I do not know here whether the field applies its text on each key or a moment later, so a retrying comparison is the safe form, and it costs nothing when the filter is immediate.

The basic case uses the search "sand" and place 0. With the present helper, place 0 is always the first record, 310. With the search in force the shown rows shrink to the second record, so place 0 becomes 311, and agreedPrice().combined on the form shows it. After frame.back() the selection is empty, the field should still read "sand", and the row count should be 1. Choosing place 0 again must give 311; if the search were lost on the way back, the same call would give 310 and the comparison would fail.

The text in the field and the rows shown are two separate facts, so I check both there. A field that still shows "sand" above an unfiltered list would be as wrong as a filtered list under an empty field.

Finishing a saved form is the other way back to the list, and the existing save test already walks it in MobileRequest. Passing "marco" to its first choice still opens 310, so the draft that is saved is the one it saves today, and I avoid asking the form to validate a different price. The new check is that the list has 1 row after request-done, where a lost search would show 2. The existing checks on the empty document field and on isSaved stay after it.

The language change needs a search that matches in both languages. A cargo text such as "granite" would stop matching once the cargo reads "Blocos de granito", and the list would rightly be empty. "marco" is a place name that both replies contain. The setup queues two translated replies, because the list and the open selection each fetch again; they are identical, so their order does not matter.

Timing needs care in that case. The translated selection can arrive before the list's own reply is handled, so I wait for the selection, go back, and then wait until the list has finished loading and has a row. Only then do I read price(0), since asking for a shown price that does not exist would throw. The checks then say that the model holds 2 prices, shows 1, and that the shown one has the Portuguese cargo text. The count of 2 matters because it shows that the single row comes from the search and not from a shorter reply.

These expectations rest on the documented behaviour of the list and the flow, so the program itself needs no change. I leave the origin, destination and cargo dropdowns out, because the search text is enough to show that the list's narrowing outlives a form. The description at the top of the tests should mention the search as well, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * waits in chooseWhenLoaded() for the list, and chooses a price, which creates the form. Going
  * back from the form, or finishing a saved one, clears the selection and shows the list again;
  * going back from the list leaves the screen. A new session language fetches the prices again
- * while the open form stays in place.
+ * while the open form stays in place. A search typed over the list still narrows it after the form
+ * is left or finished, and after a change of language.
  */
 #include "shell/shell.h"
 #include "find_named.h"
@@ -48,12 +49,17 @@
     std::unique_ptr<PlatformFixture> platform;
     int leaves = 0;
 
-    // Waits for the agreed prices and chooses the one shown at that place.
-    static void chooseWhenLoaded(RequestFlow& flow, int shown)
+    // Waits for the agreed prices, types the search if there is one, and chooses the price then
+    // shown at that place.
+    static void chooseWhenLoaded(RequestFlow& flow, int shown, const QString& search = {})
     {
         // Both conditions are needed: a list that has stopped loading may still be empty, and
         // choose() needs a row at the given place.
         QTRY_VERIFY(!flow.list()->isLoading() && flow.list()->prices()->rowCount() > 0);
+        if (!search.isEmpty()) {
+            QTest::keyClicks(findNamed<QLineEdit>(*flow.list(), "combined-search"), search);
+            QTRY_COMPARE(flow.list()->filter().query, search);
+        }
         flow.list()->choose(shown);
     }
 
@@ -97,6 +103,26 @@
         QCOMPARE(leaves, 1);
     }
 
+    void theSearchStillNarrowsTheListAfterGoingBack()
+    {
+        platform->server->enqueueXml(prices());
+        TabletRequest frame(session(), [] {});
+        frame.resize(1000, 800);
+        frame.show();
+        // Only 311 carries sand, so the search moves it to place 0, where 310 stands otherwise.
+        chooseWhenLoaded(*frame.flow(), 0, QStringLiteral("sand"));
+        QVERIFY(frame.flow()->form());
+        QCOMPARE(frame.flow()->form()->agreedPrice().combined, QStringLiteral("311"));
+
+        frame.back();
+        QCOMPARE(frame.flow()->selection(), std::nullopt);
+        QCOMPARE(findNamed<QLineEdit>(frame, "combined-search")->text(), QStringLiteral("sand"));
+        QCOMPARE(frame.flow()->list()->prices()->rowCount(), 1);
+        frame.flow()->list()->choose(0);
+        QVERIFY(frame.flow()->form());
+        QCOMPARE(frame.flow()->form()->agreedPrice().combined, QStringLiteral("311"));
+    }
+
     void afterASaveTheSamePriceStartsAnEmptyForm()
     {
         platform->server->enqueueXml(prices());
@@ -104,7 +130,7 @@
         frame.resize(420, 800);
         frame.show();
         QCOMPARE(findNamed<QLabel>(frame, "request-title")->text(), QStringLiteral("Agreed prices"));
-        chooseWhenLoaded(*frame.flow(), 0);
+        chooseWhenLoaded(*frame.flow(), 0, QStringLiteral("marco"));
         QCOMPARE(findNamed<QLabel>(frame, "request-title")->text(), QStringLiteral("New request"));
         CustomerRequestForm* form = frame.flow()->form();
         // Typed so that the empty field at the end proves a new form and not the old one shown
@@ -118,6 +144,8 @@
         QTest::mouseClick(findNamed<QPushButton>(*form, "request-done"), Qt::LeftButton);
         QCOMPARE(frame.flow()->selection(), std::nullopt);
         QCOMPARE(leaves, 0);
+        // The search outlives the saved form too: without it both prices would be shown.
+        QCOMPARE(frame.flow()->list()->prices()->rowCount(), 1);
 
         frame.flow()->list()->choose(0);
         QVERIFY(frame.flow()->form());
@@ -174,6 +202,30 @@
         QCOMPARE(findNamed<QLabel>(*form, "request-header-cargo")->text(), QStringLiteral("Blocos de granito"));
         QCOMPARE(findNamed<QLabel>(frame, "request-title")->text(), QStringLiteral("Novo pedido de transporte"));
         QVERIFY(platform->server->requests().last().body.contains("<Language>PT</Language>"));
+    }
+
+    void anotherLanguageKeepsTheSearch()
+    {
+        platform->server->enqueueXml(prices());
+        TabletRequest frame(session(), [] {});
+        frame.resize(1000, 800);
+        frame.show();
+        // A place name, since a cargo text would no longer match once it is translated.
+        chooseWhenLoaded(*frame.flow(), 0, QStringLiteral("marco"));
+
+        // One reply for the list and one for the selection.
+        platform->server->enqueueXml(prices("Blocos de granito"));
+        platform->server->enqueueXml(prices("Blocos de granito"));
+        frame.setSession(session("PT"));
+        QTRY_COMPARE(frame.flow()->selection()->cargoDescription(), QStringLiteral("Blocos de granito"));
+        frame.back();
+        const CombinedPriceList& list = *frame.flow()->list();
+        QTRY_VERIFY(!list.isLoading() && list.prices()->rowCount() > 0);
+        // Both prices came again, so the single row shown is the work of the search.
+        QCOMPARE(int(list.prices()->allPrices().size()), 2);
+        QCOMPARE(list.prices()->rowCount(), 1);
+        QCOMPARE(list.prices()->price(0).cargoDescription(), QStringLiteral("Blocos de granito"));
+        QCOMPARE(findNamed<QLineEdit>(frame, "combined-search")->text(), QStringLiteral("marco"));
     }
 
     void aFailedOrChangedRefetchKeepsTheForm_data()
